`MarkenPlatz` tries every grid position inside the area and tests each one against the occupied boxes, and it starts over at each smaller height. In a crowded picture most of that work goes into positions that a box plainly rules out. The boxes should be examined per grid row instead of per position, and rows that can no longer give a nearer place should be passed over. The places found must stay the same, including the first of equal distance. The rule for the nearest place, which `Naechste` and `MarkenPlatz` each spell out today, should exist once.

`MarkenPlatz` goes down from `nHoehe` to `nKleinste` in steps of two. At each height it walks a grid over `innen` whose step is an eighth of the height. For every grid position it builds a rectangle and calls the lambda `frei`, which widens the boxes of `belegt` by `nRand` and asks each whether it intersects that rectangle. Only then does it compare distances to `mitte`.

The cost is therefore the number of grid positions times the number of boxes, for every height that is tried. A blocked position stops at the first box that hits it, but a free position is tested against all of them. The widening is also repeated for each test, although `nRand` and the boxes do not change during the call. When the area is full, the whole grid is walked again for each smaller height before the function gives up.

The class already has the right tool. `FreieStrecken` is declared to return the stretches of a row that no box reaches into, in pixel order. All grid positions with the same `y` share one row of height `h`, so a single call per row answers the overlap question for all of them. A position is free exactly when its horizontal extent lies within one of those stretches.

I therefore move the search at one height into a local function, `RasterPlatz`. It takes the area, the target point, the size, the grid step and the boxes. For each row it asks for the free stretches and offers only the grid positions that fit inside them. `MarkenPlatz` keeps the loop over the heights, the width calculation and the rule that the first height with any free place wins.

A stretch rarely starts on the grid, so the first candidate has to be rounded up to a grid position counted from `innen.left()`. Starting the grid at each stretch instead would be simpler and would pack marks more tightly, but it would move marks that are placed today. With the step 2 and the left edge 0, a stretch that starts at 31 must begin with 32. The small helper `AufRaster` does that rounding, and the stretch cannot start left of the row, so the integer division never sees a negative numerator.

The second saving concerns whole rows. Once a place is found, a row whose vertical distance alone, squared, is not below the best squared distance cannot contain anything strictly nearer. `KannNaeherSein` makes that test before the stretches are computed, so such a row costs one comparison. The strict comparison matters: a place of equal distance in a later row loses today as well, so skipping the row gives the same answer.

Within a stretch I stop as soon as a candidate's centre is at or beyond `mitte.x()`. Further positions only move the centre to the right, so they cannot be strictly nearer. I considered computing the nearest grid position directly, but `QRect::center()` divides integers, and its rounding makes ties near zero easy to get wrong. Walking in the present order and stopping early keeps the tie rule without a special case.

The selection of the nearest place stands in two copies, one in `Naechste` and one in `MarkenPlatz`. Both square the two offsets in `long long`, and both replace the best place only when it is null or the new distance is smaller. The new row test must use exactly the same measure, which would make a third copy. A small local class, `NaechsterPlatz`, holds the target, the best place and its distance, and both functions offer their candidates to it. In `Naechste` the clamp and the length check stay as they are, and I do not add the row test there, because each stretch yields only one candidate anyway.

Take `innen` as `QRect(0, 0, 100, 50)`, a form of 40x20, a height of 20, no boxes and `mitte` at (50, 25). The width is 40 and the step is 2, so the present loops visit 31 columns in 16 rows, which is 496 positions. The centre of a place at (x, y) is (x + 19, y + 9). Left edges 30 and 32 are both one pixel off horizontally, `y` 16 is exact vertically, and the first of the two wins: `QRect(30, 16, 40, 20)`. The new code offers the 17 left edges from 0 to 32 in each of the rows 0 to 16, then skips rows 18 to 30, because even 2 squared is not below 1. That makes 153 candidates and the same result.

Now add the box `QRect(40, 0, 20, 50)` with `nRand` 0. Today all 496 positions are tested against it, and only left edges 0 and 60 survive in each row. The new code gets the stretches 0 to 39 and 60 to 99 for each row and offers just those two positions. The horizontal offsets are -31 and 29, so both versions answer `QRect(60, 16, 40, 20)`. No row is skipped here, because the largest vertical offset is 16 and its square, 256, stays below 841.

The boxes are widened once, before the loop over the heights, and boxes that do not reach into `innen` even when widened are dropped. This is safe because every candidate lies wholly inside `innen`, so such a box cannot intersect any of them. The widening has to come before this check: a box just outside the area can still block a place at the edge through `nRand`.

The edges of the area keep their meaning. The row loop still ends at the inclusive `innen.bottom()`, and a candidate must end at or before the inclusive last pixel of its stretch. An area that is too narrow or fully covered yields no candidate, so `RasterPlatz` returns an empty rectangle and the next smaller height is tried. One assumption still has to be checked, namely that callers pass boxes of non-negative size, since `intersects` treats reversed rectangles in its own way. That is probably the case for boxes taken from drawn marks.

The signatures stay as they are, which matters because the securing sketch and the plan's unit marks call `MarkenPlatz`, and the vehicle diagram and the same unit marks call `Naechste`. The helpers live in the anonymous namespace, so nothing new is visible outside. The comments on squared distances and on the inclusive edges move along with the code they explain.

Tests should pin down the two examples above, above all the tie between 30 and 32, since a careless early stop would break it first. Further useful cases are a stretch that starts off the grid, a box outside `innen` that blocks only through `nRand`, and an area where the first height fails and a lower one fits. A comparison with a plain search over all positions, on a handful of box layouts, would cover the equivalence most directly.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps, of the places offered to it, the one whose middle lies nearest a point: the first of equal
+// distance.
+class NaechsterPlatz
+{
+public:
+    explicit NaechsterPlatz(const QPoint& ziel) : m_ziel(ziel) {}
+
+    void Biete(const QRect& z)
+    {
+        const QPoint d = z.center() - m_ziel;
+        const long long n = Quadrat(d.x()) + Quadrat(d.y());
+        if (m_platz.isNull() || n < m_nAbstand) {
+            m_platz = z;
+            m_nAbstand = n;
+        }
+    }
+
+    // Whether a place as high as the row `zeile` and lying in it can still be nearer than the one kept:
+    // its distance is at least the vertical one, which all places of the row share.
+    bool KannNaeherSein(const QRect& zeile) const
+    {
+        return m_platz.isNull() || Quadrat(zeile.center().y() - m_ziel.y()) < m_nAbstand;
+    }
+
+    // The place kept; empty where none was offered.
+    const QRect& Platz() const { return m_platz; }
+
+private:
+    // Squared distances are compared so no square root is needed; long long keeps large offsets from
+    // overflowing int.
+    static long long Quadrat(int n) { return 1LL * n * n; }
+
+    QPoint m_ziel;
+    QRect m_platz;
+    long long m_nAbstand = 0;
+};
 
 // The place of the length n at the start of the stretch s of the row `zeile` (at its bottom in a column).
 QRect AmAnfang(const QRect& zeile, const BeschriftungsPlatz::Strecke& s, int n, bool bSenkrecht)
@@ -14,6 +51,37 @@
     // pixels 80 to 99.
     return bSenkrecht ? QRect(zeile.left(), s.nBis + 1 - n, zeile.width(), n)
                       : QRect(s.nVon, zeile.top(), n, zeile.height());
+}
+
+// The first position from n on (n not before nAnfang) on the grid of the step nSchritt from nAnfang.
+int AufRaster(int n, int nAnfang, int nSchritt)
+{
+    return nAnfang + (n - nAnfang + nSchritt - 1) / nSchritt * nSchritt;
+}
+
+// The place of the size `groesse` inside `innen`, clear of the boxes, whose middle lies nearest `mitte`,
+// on the grid of the step nSchritt from the top left of `innen`; empty where none is free.
+QRect RasterPlatz(const QRect& innen, const QPoint& mitte, const QSize& groesse, int nSchritt,
+                  const std::vector<QRect>& belegt)
+{
+    NaechsterPlatz naechster(mitte);
+    // Only places lying wholly inside innen are tried, with its bottom and right edges counted as
+    // inside.
+    for (int y = innen.top(); y + groesse.height() - 1 <= innen.bottom(); y += nSchritt) {
+        const QRect zeile(innen.left(), y, innen.width(), groesse.height());
+        if (!naechster.KannNaeherSein(zeile))
+            continue;
+        for (const BeschriftungsPlatz::Strecke& s : BeschriftungsPlatz::FreieStrecken(zeile, belegt))
+            for (int x = AufRaster(s.nVon, innen.left(), nSchritt); x + groesse.width() - 1 <= s.nBis;
+                 x += nSchritt) {
+                const QRect z(QPoint(x, y), groesse);
+                naechster.Biete(z);
+                // Further right the middle only moves away from mitte.
+                if (z.center().x() >= mitte.x())
+                    break;
+            }
+    }
+    return naechster.Platz();
 }
 
 } // namespace
@@ -55,8 +123,7 @@
 QRect BeschriftungsPlatz::Naechste(const std::vector<QRect>& zeilen, const QRect& wunsch,
                                    const std::vector<QRect>& belegt)
 {
-    QRect best;
-    long long nBest = 0;
+    NaechsterPlatz naechster(wunsch.center());
     for (const QRect& zeile : zeilen)
         for (const Strecke& s : FreieStrecken(zeile, belegt)) {
             if (s.Laenge() < wunsch.width())
@@ -64,17 +131,9 @@
             // The length check above keeps the clamp's bounds in order: in stretch 31..49 with
             // width 10, a wished left edge of 45 becomes 40.
             const int x = std::clamp(wunsch.left(), s.nVon, s.nBis + 1 - wunsch.width());
-            const QRect z(QPoint(x, zeile.top()), wunsch.size());
-            const QPoint d = z.center() - wunsch.center();
-            // Squared distances are compared so no square root is needed; long long keeps large
-            // offsets from overflowing int.
-            const long long n = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-            if (best.isNull() || n < nBest) {
-                best = z;
-                nBest = n;
-            }
+            naechster.Biete(QRect(QPoint(x, zeile.top()), wunsch.size()));
         }
-    return best;
+    return naechster.Platz();
 }
 
 BeschriftungsPlatz::Text BeschriftungsPlatz::Lege(const std::vector<QRect>& zeilen,
@@ -141,36 +200,24 @@
 QRect BeschriftungsPlatz::MarkenPlatz(const QRect& innen, const QPoint& mitte, const QSize& form, int nHoehe,
                                       int nKleinste, const std::vector<QRect>& belegt, int nRand)
 {
-    const auto frei = [&belegt, nRand](const QRect& z) {
-        return std::none_of(belegt.begin(), belegt.end(), [&z, nRand](const QRect& b) {
-            return b.adjusted(-nRand, -nRand, nRand, nRand).intersects(z);
-        });
-    };
+    // The boxes are widened once for all heights; one that does not reach into innen even then blocks
+    // no place.
+    std::vector<QRect> marken;
+    for (const QRect& b : belegt) {
+        const QRect weit = b.adjusted(-nRand, -nRand, nRand, nRand);
+        if (weit.intersects(innen))
+            marken.push_back(weit);
+    }
     for (int h = nHoehe; h >= nKleinste; h -= 2) {
         // The width follows the form's proportions at this height (form 40x20 at height 30 gives
         // 60), and both max(1, ...) guards keep a zero size from dividing by zero.
         const int w = std::max(1, form.width() * h / std::max(1, form.height()));
         const int schritt = std::max(1, h / 8);
-        QRect best;
-        long long nBest = 0;
-        // Only places lying wholly inside innen are tried, with its bottom and right edges counted
-        // as inside.
-        for (int y = innen.top(); y + h - 1 <= innen.bottom(); y += schritt)
-            for (int x = innen.left(); x + w - 1 <= innen.right(); x += schritt) {
-                const QRect z(x, y, w, h);
-                if (!frei(z))
-                    continue;
-                const QPoint d = z.center() - mitte;
-                const long long n = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-                if (best.isNull() || n < nBest) {
-                    best = z;
-                    nBest = n;
-                }
-            }
+        const QRect platz = RasterPlatz(innen, mitte, QSize(w, h), schritt, marken);
         // The first height with any free place wins, so a larger mark is preferred to a nearer,
         // smaller one.
-        if (!best.isNull())
-            return best;
+        if (!platz.isNull())
+            return platz;
     }
     return QRect();
 }
